The cipher fuzz target treats whatever follows the first byte as already enciphered, so a fuzzer almost never produces a value that TCipher::Deciphers should accept. The accepting half of its contract is hardly exercised, and a wrong refusal would cost players a good value.

Let an input whose first byte is 2 carry a plain text instead. The target should encipher that text, then require the check to accept the result and Decrypt to return the same text, both as raw bytes and as Base64. First byte 0 and the remaining values keep their present meaning.

The target reads its form from data[0]: 0 means the bytes as the store keeps them, and any other value means the Base64 text form. In both cases input and length go straight to Deciphers and Decrypt, so the fuzzer has to supply something that is already enciphered. The opening comment states the contract in both directions: what passes must encipher back to the same bytes, and what Encrypt makes must pass.

The second direction is the weak one. The comment on Deciphers in cipher.h says that bytes from another key, or bytes damaged in the last block, pass with a chance of about one in 255. Mutated inputs are nearly always of that sort, and lengths that are not whole blocks cannot pass at all. A good seed helps, but changing its last block usually loses the valid padding. The fuzzer therefore has little control over the length and content of the texts that reach the accepting side.

The cure is to let the fuzzer choose the text and let the target do the enciphering. I give the value 2 this meaning, as kPlainForm, and send such inputs to a helper, CheckPlain, before the ordinary path begins. One alternative is to run this check on every input, but that adds enciphering work to each run and blurs what a failing input is about. Another is to pass re-enciphered output back to Deciphers, but then the text is whatever Decrypt happened to produce, not something the fuzzer can steer. The first byte already selects a form, so a further value fits the existing scheme.

CheckPlain enciphers once in raw bytes and builds the Base64 version with Base64Encode. I prefer that to asking Encrypt for text form, because the header states exactly how many characters Base64Encode writes and that it adds no NUL, whereas it says nothing as precise about the text output of Encrypt. Each stored version must then pass Deciphers, report the length of the plain text when Decrypt is asked for the size, and decipher to identical bytes. Fail already takes a text flag, so the helper passes the version it is reading and the message names the right one without any change to Fail.

Take the input bytes 2, 'a', 'b', 'c'. Today text is true and "abc" is read as Base64 of length 3, which decodes to 2 bytes. That is not a whole 8-byte block, so Deciphers should refuse it. With the new form, the three letters are the plain text. Encrypt probably makes one 8-byte block of them, which is 12 Base64 characters; both versions must pass, and Decrypt must report a length of 3 for each. If the text has 8 letters, the padding probably adds a whole block, giving 16 bytes and 24 characters.

The single byte 2 is the edge case, because the plain text is then empty. The helper still requires a positive size from Encrypt, which fits a cipher that always writes pad bytes; the rest of the target probably relies on the same thing for empty deciphered texts. The buffer for the returned text has one spare byte, so its pointer is valid even at length 0. The existing size limit of 1 MiB applies before the form is looked at, so the int lengths stay safe.

One visible consequence is that any saved input starting with 2 now means a plain text and no longer Base64. Values 0, 1 and 3 to 255 take the same path as before. Seeds for the new form should pin down the empty text, lengths just below, at and just above a multiple of 8, texts containing zero bytes, and texts whose last bytes look like padding, since those are where a padding mistake would show.

@@ -1,6 +1,7 @@
 // The cipher's decipher check (TCipher::Deciphers), which the players' store asks of every value
 // it recovers from a damaged file, beside the decipher itself. The first input byte chooses the
-// form: 0 the bytes as the store keeps them, any other value the Base64 text form.
+// form: 0 the bytes as the store keeps them, 2 a plain text that the target enciphers itself, any
+// other value the Base64 text form.
 // The check must say yes exactly when the bytes are what Encrypt makes: whatever passes it
 // deciphers to a text that enciphers back to the same bytes, and bytes that come back so pass.
 
@@ -18,9 +19,36 @@
 
 namespace {
 
+// The first input byte of a plain text.
+constexpr uint8_t kPlainForm = 2;
+
 [[noreturn]] void Fail(const char* what, bool text, size_t size) {
   std::fprintf(stderr, "fuzz_cipher: %s (%s form, %zu bytes)\n", what, text ? "text" : "bytes", size);
   std::abort();
+}
+
+// What Encrypt makes of a plain text passes the check and deciphers to the same text, both as
+// bytes and as their Base64 text.
+void CheckPlain(TCipher& cipher, const uint8_t* plain, int length, size_t size) {
+  const int needed = cipher.Encrypt(plain, length, nullptr, 0, false);
+  std::vector<uint8_t> bytes(size_t(needed > 0 ? needed : 0));
+  if (needed <= 0 || cipher.Encrypt(plain, length, bytes.data(), needed, false) != 0)
+    Fail("Encrypt refuses a plain text", false, size);
+  std::vector<char> chars(size_t(Base64EncodedLength(needed)));
+  Base64Encode(bytes.data(), needed, chars.data());
+  for (const bool text : {false, true}) {
+    const uint8_t* stored = text ? reinterpret_cast<const uint8_t*>(chars.data()) : bytes.data();
+    const int storedLength = text ? int(chars.size()) : needed;
+    if (!cipher.Deciphers(stored, storedLength, text))
+      Fail("the check refuses an enciphered plain text", text, size);
+    if (cipher.Decrypt(stored, storedLength, nullptr, 0, text) != length)
+      Fail("Decrypt gives an enciphered plain text another length", text, size);
+    std::vector<uint8_t> back(size_t(length) + 1, 0);
+    if (cipher.Decrypt(stored, storedLength, back.data(), length, text) != 0)
+      Fail("Decrypt refuses the room a plain text takes", text, size);
+    if (std::memcmp(back.data(), plain, size_t(length)) != 0)
+      Fail("Decrypt does not give the plain text back", text, size);
+  }
 }
 
 }  // namespace
@@ -31,6 +59,10 @@
   const bool text = data[0] != 0;
   const uint8_t* input = data + 1;
   const int length = int(size - 1);
+  if (data[0] == kPlainForm) {
+    CheckPlain(cipher, input, length, size);
+    return 0;
+  }
   const bool passes = cipher.Deciphers(input, length, text);
   const int plainSize = cipher.Decrypt(input, length, nullptr, 0, text);
   std::vector<uint8_t> plain(size_t(plainSize > 0 ? plainSize : 0) + 1, 0);
